When a program changes an extracted file and that file is then deleted, the user is still asked whether to store the change, although nothing is left to store. Files that are gone when the question is due should be left out of it and of the store that follows. If none remain, no question should appear, and the extracted files should stay in place.

Both OnExecuterFinished and OfferPendingEdits add what FindEdits returns to changedEntries_ and then lead to AskToStoreChanges. changedEntries_ can also hold paths from before that search, probably noted when an earlier runner ended. Neither function checks that those paths still exist. In OfferPendingEdits the only conditions after the search are changedFiles_, a non-empty map and an open archive, so a map that holds nothing but a deleted file still raises the question. In OnExecuterFinished the question follows the search directly, and a refusal there calls ReleaseTemporaries, so a pointless question can also cost the user the other extracted files.

Suppose changedEntries_ holds only entry 4 with the path C:\T\a.txt, and that file has been deleted. Today the map is not empty, so the user is asked, and a yes passes a missing file on to the store, which probably fails. With the check in place, entry 4 is erased, the map is empty, changedFiles_ becomes false and no question appears. If the map also holds entry 7 with C:\T\b.txt and that file exists, the question still comes, but only entry 7 remains to be stored. Today the missing source of entry 4 probably makes the store fail for entry 7 as well, though how the update command treats a missing source still has to be checked.

I put the filter before the question and not into StoreChangedEntries. Filtering in the store would still ask about files that are gone, and it would need a result for a store with nothing in it. A small helper beside PathExists can serve both callers, erase the dead entries and return whether any are left. Since an empty map now clears changedFiles_ in OfferPendingEdits, the separate changedEntries_.empty() test there becomes redundant and can go. That function still returns false when there is nothing to offer, so the caller that branches on its result takes the same path as after a refusal.

When no file is left in OnExecuterFinished, I clear changedFiles_, call updateCommand_.Finish() and return. I do not call ReleaseTemporaries, because the user has refused nothing and other extracted files may still be in use. One risk is an editor that saves by deleting and rewriting the file, so that the path is missing for a moment. The filter only erases the map entry and leaves the file's record alone, so a later search should find the rewritten file as long as its set is still watched. A file deleted while the question is already open is outside this change.

PathExists relies on GetFileAttributesW, so a path whose attributes cannot be read counts as gone too. Tests should pin down three cases for each of the two functions: the only changed file deleted, which gives no question and a false HasChangedFiles(); one of two deleted, which gives one question and a store of the survivor; and none deleted, which still asks. For OnExecuterFinished, the first case should also check that the temporary folder still exists afterwards.

@@ -55,6 +55,19 @@
 bool PathExists(const std::wstring& path)
 {
     return !path.empty() && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Erases the changed files that are gone from disk and returns whether any is left. A file can be
+// deleted after its change was noted, and then there is nothing to store for its entry.
+bool KeepExistingFiles(std::map<std::int32_t, std::wstring>& changedEntries)
+{
+    for (auto changed = changedEntries.begin(); changed != changedEntries.end();) {
+        if (PathExists(changed->second))
+            ++changed;
+        else
+            changed = changedEntries.erase(changed);
+    }
+    return !changedEntries.empty();
 }
 
 // Whether the file differs in size or write time from its record; the
@@ -294,6 +307,13 @@
     const std::vector<PendingEdit> edits = FindEdits(WatchedFileSets());
     for (const PendingEdit& edit : edits)
         changedEntries_[edit.record->entryId] = edit.record->path;
+    // With every changed file gone there is nothing to ask about. The temporaries stay, because the
+    // user has declined nothing and other extracted files may still be in use.
+    if (!KeepExistingFiles(changedEntries_)) {
+        changedFiles_ = false;
+        updateCommand_.Finish();
+        return;
+    }
     // Declining here drops all temporaries, unlike in OfferPendingEdits, where the files stay in
     // use.
     if (!AskToStoreChanges(*this)) {
@@ -340,7 +360,11 @@
         changedEntries_[edit.record->entryId] = edit.record->path;
         changedFiles_ = true;
     }
-    if (!changedFiles_ || changedEntries_.empty() || !IsArchiveOpen())
+    // Only the map entry of a missing file goes; its record stays as it was, so a file that is
+    // written again is found by a later search.
+    if (!KeepExistingFiles(changedEntries_))
+        changedFiles_ = false;
+    if (!changedFiles_ || !IsArchiveOpen())
         return false;
     offering_ = true;
     bool stored = false;
